The cursor tests check that default codes bring back the standard pointer shape, but only after the pointer was hidden. The one positive code they try, 5, has a negative counterpart that is itself a default code, so a lost sign would go unnoticed. Please also cover restoring from the text shape, the positive counterparts of the hide, text and hand codes, and one more code below the named range.

BlankHidesAndDefaultCodesRestore loops over 0, -5, 5, -6, -23 and -12, and each round begins by hiding the pointer with Set(-1). So a restore is only ever tried from the blank shape. A host more often goes back to the default from a visible shape, such as the text shape over an edit field, and this loop does not exercise that step. A library that handled leaving the blank cursor as a special case, but kept a visible shape when it received a default code, would still satisfy the loop.

The choice of codes has a second weakness. The public header says that -22 to -1 are named shapes and anything else is the default. The only positive code in the list is 5, and its counterpart -5 is in the same list. If the library ignored the sign, 5 would be taken as -5 and would still give the standard shape, so the loop would pass. With 4 in the list, the same mistake would give the text shape of -4 instead of the standard one, and the check would fail. Likewise, 1 would hide the pointer and 21 would give the hand. I also add -24, so that the codes below the range do not rest on -23 alone.

Both tests need the same codes, so I put them in one array, DefaultCodes, ahead of the blank test. Repeating the braces in a second loop would be shorter at first, but the two lists could then drift apart. The existing six codes stay in their order and the four new ones follow, so the blank test keeps its present rounds and gains four more. I leave out extreme values such as the smallest 32-bit integer, because the sign and the edge of the range are what matter here.

The new test takes the text shape first and asserts that it differs from standard. Without that guard, a code that did nothing could pass as a restore. I use ASSERT_FALSE because the loop has no meaning if the two shapes are equal. Each round then sets the default code, expects standard, sets -4 again and expects the same text shape as before. For code 0 the pointer therefore goes from text to standard and back to text, where the present loop only starts from blank. Returning to -4 at the end of the round prepares the next one, and it also pins down that a named code still works after a restore.

I start from the text shape alone and not from several named shapes. It is enough to show that a visible shape is replaced, and every further starting shape would multiply the number of waits. Set probably waits for the displayed shape to change, with a time limit. Because every call in the new loop should change the shape, those waits should end early. The shapes are still compared only with each other, so the test depends on no particular cursor theme's pixels.

@@ -100,8 +100,19 @@
   EXPECT_EQ(Set(-15), sizeNS);
 }
 
+// Codes that give the standard shape. The header names shapes for -22 to -1 and makes anything
+// else the default; -5, -6 and -12 lie inside that range and give the standard shape as well.
+constexpr TCursor DefaultCodes[] = {
+    0, -5, 5, -6, -23, -12,
+    // The blank, text and hand codes without their sign. A lost sign would show here, but not with
+    // 5, since -5 gives the standard shape too.
+    1, 4, 21,
+    // Further below the named range than -23.
+    -24,
+};
+
 TEST_F(Cursor, BlankHidesAndDefaultCodesRestore) {
-  for (TCursor restore : {0, -5, 5, -6, -23, -12}) {
+  for (TCursor restore : DefaultCodes) {
     SCOPED_TRACE(restore);
     const Shape blank = Set(-1);
     EXPECT_TRUE(blank.Invisible());
@@ -109,6 +120,19 @@
     // would pass as restored.
     EXPECT_FALSE(standard.Invisible());
     EXPECT_EQ(Set(restore), standard);
+  }
+}
+
+// The same codes, coming from the text shape instead of from a hidden pointer.
+TEST_F(Cursor, DefaultCodesReplaceTheTextShape) {
+  const Shape text = Set(-4);
+  // If the two were equal, a code that did nothing would pass as a restore.
+  ASSERT_FALSE(text == standard);
+  for (TCursor restore : DefaultCodes) {
+    SCOPED_TRACE(restore);
+    EXPECT_EQ(Set(restore), standard);
+    // Also puts the text shape back for the next round.
+    EXPECT_EQ(Set(-4), text) << "a named code still works after a restore";
   }
 }
 
